The automatic colour balance tests only look at where the search ends: the final balance, the last slider value and the number of measurements. The blue-red difference that each step reports is thrown away, so comments such as "the remaining 20" are never checked. A strong red cast and a balance that falls on a half level are not covered either. Please have the simulated search keep the differences it measures, check them for the mild casts and the strong blue cast, and add cases for a strong red cast and for half balances of both signs.

`run_search` plays the caller of `auto_balance_step`: it measures one frame repeatedly and feeds the balance back until a step is done. Its result, `SearchRun`, holds `balance`, `slider` and `steps`. Each `BalanceStep` also carries `diff`, the mean blue minus the mean red over the middle two thirds, but the loop reads only `done`, `slider` and `balance`. A search test therefore sees where the search stopped and not what it measured on the way.

This matters because the comments argue from those measurements. For the strong cast of blue 250 and red 30, the comment says that at balance 100 blue is 150 and red 130, with 20 remaining. The checks confirm the balance of 100 and `kAutoBalanceLastStep + 1` measurements, but not the 20. If `diff` were reported with the wrong size at that balance while the search still ran into the limit, both checks would pass.

I want `SearchRun` to keep a vector, `diffs`, with one entry per measurement. A single field for the latest difference would be smaller, but it would lose the first measurement, which shows the cast before any correction. The pair of first and second values is the most informative part, because it shows the original cast and what one correction leaves. `steps` stays as it is, since the existing checks use it.

The position of the recording matters. It has to happen before the test of `step.done`, because a finished search returns from inside the loop and its final measurement would otherwise be missing. For the mild cast with a difference of 10, the present result is balance 5 after 2 measurements. With the recording, the same run also yields 10 and then 0, and the 0 comes from the step that is done. The helper's comment says that the result holds the values of the step before the last, which is no longer true of the differences, so it has to be reworded.

For the mild casts I can compare the whole vector, because each search ends on its second measurement: 10 then 0 for the blue side, and -10 then 0 for 120 against 130. For the strong casts I check just the first two entries. The balance is already at the limit by the second measurement, so the later ones repeat the same situation, and the step count covers the length of the run. I use `at` for these entries, so a search that ends too early fails the test with an exception instead of reading past the end of the vector.

The strong red cast is the mirror image of the existing strong case. With blue 30 and red 250 the first difference is -220, half of that is -110, and the range of the balance stops it at -100. Blue then becomes 130 and red 150, which leaves -20. This pins the lower limit, and a clamp that worked only at the upper end would fail here.

The half balances test the conversion from `slider` to `balance`, which is documented as a cut toward zero. Blue 135 and red 120 differ by 15, so the slider goes to 7.5 and the balance to 7. That leaves 128 against 127, a difference of exactly one level. One level is not below one, so the search continues, and each further step asks for 7.5 again and gets 7. The negative case is the more useful one: 120 against 135 must give -7 and leave -1, whereas rounding down would give -8 and leave +1.

Exact comparisons are reasonable for these values. The measured block is uniform, the levels are whole numbers and the gain is 0.5, so the expected differences and sliders are all representable in a double. The file already compares `diff` and `slider` with `EXPECT_DOUBLE_EQ`, and I follow that. The existing checks keep their expected values, and the production code does not need to change.

@@ -151,21 +151,24 @@
 struct SearchRun {
     int balance;
     double slider;
-    int steps; // measurements
+    int steps;                 // measurements
+    std::vector<double> diffs; // mean blue - mean red, one per measurement
 };
 
 // Plays the caller's part in the search: measures the same frame again and again, feeding back the
 // balance from the step before, until a step says it is done. That last step changes nothing, so
-// the result holds the values of the one before it, or the start values if the first was done.
+// the balance and the slider are those of the one before it, or the start values if the first was
+// done. The difference it measured is recorded like the others.
 SearchRun run_search(int blue, int red, int start = 0) {
     cv::Mat frame(60, 120, CV_8UC3, cv::Scalar(0, 255, 255)); // the border does not count
     // The inner block is the middle two thirds: 60 / 6 = 10 and 120 / 6 = 20 are left out on each
     // side.
     frame(cv::Range(10, 50), cv::Range(20, 100)).setTo(cv::Scalar(blue, 128, red));
-    SearchRun r{start, static_cast<double>(start), 0};
+    SearchRun r{start, static_cast<double>(start), 0, {}};
     for (int s = 0;; ++s) {
         ++r.steps;
         const BalanceStep step = auto_balance_step(frame, r.balance, s);
+        r.diffs.push_back(step.diff);
         if (step.done)
             return r;
         r.slider = step.slider;
@@ -180,8 +183,10 @@
     // finds nothing left to do.
     EXPECT_EQ(r.balance, 5);
     EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(r.diffs, (std::vector<double>{10.0, 0.0}));
     r = run_search(120, 130);
     EXPECT_EQ(r.balance, -5);
+    EXPECT_EQ(r.diffs, (std::vector<double>{-10.0, 0.0}));
     // A difference of exactly one level is not below one: the half-level
     // nudge is cut to 0 each time, until the last step.
     r = run_search(121, 120);
@@ -195,12 +200,37 @@
     // At 100 blue is 150 and red 130. The remaining 20 would ask for more, but the limit holds and
     // the search runs to its last step.
     EXPECT_EQ(r.balance, 100);
+    EXPECT_DOUBLE_EQ(r.diffs.at(0), 220.0);
+    EXPECT_DOUBLE_EQ(r.diffs.at(1), 20.0);
     EXPECT_EQ(r.steps, kAutoBalanceLastStep + 1);
     // Below one level at the balance it starts from: one measurement, no change.
     r = run_search(127, 113, 7);
     // Balance 7 already turns 127 and 113 into 120 each.
     EXPECT_EQ(r.balance, 7);
     EXPECT_EQ(r.steps, 1);
+}
+
+TEST(AutoBalance, AStrongRedCastStopsAtTheLowerLimit) {
+    const SearchRun r = run_search(30, 250);
+    // At -100 blue is 130 and red 150, so red keeps a lead of 20 to the last step.
+    EXPECT_EQ(r.balance, -100);
+    EXPECT_EQ(r.steps, kAutoBalanceLastStep + 1);
+    EXPECT_DOUBLE_EQ(r.diffs.at(0), -220.0);
+    EXPECT_DOUBLE_EQ(r.diffs.at(1), -20.0);
+}
+
+TEST(AutoBalance, AHalfBalanceIsCutTowardZero) {
+    // Half of 15 is 7.5. Cut to 7 it leaves 128 against 127, which is not below one level, so each
+    // further step asks for 7.5 again.
+    SearchRun r = run_search(135, 120);
+    EXPECT_EQ(r.balance, 7);
+    EXPECT_DOUBLE_EQ(r.slider, 7.5);
+    EXPECT_DOUBLE_EQ(r.diffs.at(1), 1.0);
+    // Rounding down would give -8 here and leave blue ahead instead of red.
+    r = run_search(120, 135);
+    EXPECT_EQ(r.balance, -7);
+    EXPECT_DOUBLE_EQ(r.slider, -7.5);
+    EXPECT_DOUBLE_EQ(r.diffs.at(1), -1.0);
 }
 
 TEST(AutoBalance, OnlyTheMiddleTwoThirdsAreMeasured) {
